When the secret store fails because it did not answer in time, because there is no D-Bus session bus, or because nothing on the bus provides the Secret Service, the error's kind is only "other". Callers need kinds that separate a timeout from an unreachable store, without parsing messages. The messages must stay as they are.

take_error reduces a GError to a std::string. It does recognise G_IO_ERROR_CANCELLED, but uses that only to replace the text with "the secret store did not answer in time". Once the string is passed to util::fail, the resulting util::Error gets the default ErrorKind::other. The missing session bus check in open() has the same problem, because it calls util::fail with a message alone. The comment in util/result.h says that callers branch on the kind, which is set where the error arises, and that the message is never parsed back, so this information has to be recorded here.

I want take_error to return a util::Error instead of a string. util::fail already has an overload that takes an Error, so the places that probably hand the result of take_error straight to util::fail should compile unchanged. The alternative is to test the GError at each call, but that would repeat the same checks and leave the message and the kind decided in different places.

For cancellation I use ErrorKind::timeout. For G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER I use ErrorKind::connect, since both mean that nobody on the bus owns the name being called. The missing bus gets connect as well. A null GError, or any other GError, keeps ErrorKind::other, because I have no firm basis for a narrower kind. The fallback text still applies when the GError or its message is null, and the GError is still freed after its message has been copied.

For example, a cancelled call gives the "did not answer in time" text with kind other today, and will give the same text with kind timeout. With no session bus, the text "no D-Bus session bus for the Secret Service" stays and the kind goes from other to connect. A test can pin the second case by clearing DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and checking both the message and the kind; it must compare the kind explicitly, because Error equality looks only at the message. Code that already branches on timeout or connect for network failures still has to be checked, since store errors can now carry those kinds too.

@@ -69,12 +69,22 @@
     return secret_attributes_build(schema(), "service", kKeyringService, "username", kKeyringAccount, nullptr);
 }
 
-std::string take_error(GError* error, std::string_view fallback) {
-    if (error == nullptr) return std::string(fallback);
-    std::string message = error->message != nullptr ? error->message : std::string(fallback);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) message = "the secret store did not answer in time";
+// Turns a failed call's GError into our error and frees it. The kind is
+// timeout when the call was cancelled by its timer, connect when nothing on
+// the bus provides the Secret Service, else other.
+util::Error take_error(GError* error, std::string_view fallback) {
+    util::Error result{std::string(fallback)};
+    if (error == nullptr) return result;
+    if (error->message != nullptr) result.message = error->message;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        result.message = "the secret store did not answer in time";
+        result.kind = util::ErrorKind::timeout;
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        result.kind = util::ErrorKind::connect;
+    }
     g_error_free(error);
-    return message;
+    return result;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
     bool has_bus = (address != nullptr && address[0] != '\0') ||
                    (runtime != nullptr && runtime[0] == '/' &&
                     std::filesystem::exists(std::filesystem::path(runtime) / "bus"));
-    if (!has_bus) return util::fail("no D-Bus session bus for the Secret Service");
+    if (!has_bus) return util::fail(util::ErrorKind::connect, "no D-Bus session bus for the Secret Service");
     GError* error = nullptr;
     GAsyncResult* answer = run_bounded(timeout_, [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
         secret_service_get(SECRET_SERVICE_NONE, c, done, data);
